The tests that register the shared power table or its loader clear them only in their last lines, so a failed ASSERT_TRUE or an unexpected exception leaves the registration pointing at destroyed locals, and later tests in the process can fail for an unrelated reason. Cleanup should happen however such a test ends. The lookups that use the registered table are also thinly covered: filtering by action is checked only with a table passed in. Run those filter cases against a registered and a loaded table too, and check what happens when a table is replaced or registered alongside a loader.

The registered power table and its loader are process-wide state. SetTablaHabilidades keeps the address it is given, and SetCargadorTablaHabilidades keeps a callable that the lookups run when no table is set. In the present tests both refer to locals of one test body: a TablaHabilidades named tabla and, for the loader, a lambda that captures tabla and the counter cargas by reference. The state therefore outlives the objects it points at unless somebody clears it in time.

Today the clearing is a plain statement at the bottom of each test. GetHabilidadUsesTheRegisteredTable ends with SetTablaHabilidades(nullptr), and ThePowerTableIsLoadedOnFirstUse ends with one call for the loader and one for the table. Between registration and clearing, both tests have an ASSERT_TRUE on j.GetHabilidad(13).has_value(). A failed ASSERT_TRUE returns from the test body at once, so the clearing never runs.

An exception has the same effect. GetHabilidad throws std::out_of_range for a real id when no table is registered, so a regression in the loader path would probably show up as a throw inside the second test. GoogleTest normally catches that and goes on to the next test, with the loader still holding references to a dead counter and a dead map. The next lookup that relies on the shared state then reads freed memory, and the report points at the wrong test.

The second weakness is coverage. GetHabilidadesDelTipo has two forms: one takes a table, the other uses the registered one. The parameterised test calls only j.GetHabilidadesDelTipo(c.tipo, tabla). The list of special powers is checked for empty slots and slot order only with an explicit table as well. If the form without a table argument filtered differently, or ignored the loader, these lines would not notice.

For the cleanup I want a small RAII guard, RegistroDePrueba. Its constructor and destructor both clear the loader and the table, and its two methods do the registering. C++ runs the destructor on the normal end, on the early return of a failed assertion and during stack unwinding, which are exactly the exits that matter. Clearing in the constructor as well means that a test starts from a known state even if another test in the same process has left something behind.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits less well. TearDown runs after the test body has returned, so a table that is local to the body is already destroyed while still registered. Nothing would read it in that gap, but the tables would really have to move into the fixture. The parameterised suite already has its own fixture class and would need the same code again. A guard works the same way inside TEST and TEST_P.

Declaration order is the one thing a user of the guard can get wrong. Locals are destroyed in reverse order, so the guard must be declared after the table it registers. I state that in the comment on the class, and each test follows it. Both registering methods take a pointer, like SetTablaHabilidades itself, so a temporary such as Tabla() cannot be passed by accident, as it could with a const reference parameter.

The load counter moves into the guard too. The loader lambda then captures this and the table pointer, and the destructor clears the loader before the counter's lifetime ends. Copying the guard would break this, because a copy would clear the registration early and the lambda would still count in the first object. For that reason I delete the copy operations.

For the filter, I reuse the existing cases instead of writing a second list. Two further TEST_P bodies run each of them, once with the table registered and once with only a loader set. Power 13 costs 20, so a player with 19 energy who asks for Chutar must get an empty list and a player with 20 must get {13}. At present these two results are checked only with the table passed in; afterwards they are also checked through the registered and the loaded table. In the registered run I additionally compare whole Habilidad records with those from the explicit form, because equal ids alone would not reveal a wrong field.

Replacing the table needs a second table that gives a visibly different answer. TablaCara holds only power 13, with a cost of 40. For a player with powers 13 and 7 and 20 energy, the first table gives {13} for Chutar and {13, 7} for the plain list. With TablaCara registered, Chutar gives an empty list because 20 is below 40, and the plain list is {13} because power 7 is absent. An implementation that kept a copy of the first table would fail on both.

The loader has two rules beyond being called once. It is asked only when no table is set, and the table it returns stays in use until another one replaces it. One test sets a loader and a table together and expects zero loads. Another lets the loader supply the cheap table, then registers the costly one, and expects the cost of power 13 to go from 20 to 40 with the load count still at 1.

The present check for the lookup without a table shares a body with the registered case. I give it a test of its own, because it needs no table at all and a failure there should not hide the rest. Its two expectations stay: id 0 gives no value and id 13 throws. The registered test keeps its expectations and gains two: GetTablaHabilidades returns the address that was registered, and id 99 is also left out when filtering by Chutar.

The guard deserves a check of its own, since the other tests now rely on it. I open an inner scope, register a table, look up power 13 and leave the scope. Then GetTablaHabilidades must be null and the same lookup must throw std::out_of_range. I repeat this with a loader, where a forgotten loader would quietly answer the lookup instead of letting it throw.

I am leaving two points alone. Whether GetTablaHabilidades reports a table that came from the loader is not clear from its description, so I look at the loaded table only through lookups. I also do not assert how many loads a player with no powers causes, because a lookup may reasonably return before it needs the table. The header comment has to change as well, since it says that the tests themselves put the registration back to null.

@@ -1,9 +1,10 @@
 /*
  * Checks the player, team, power and nickname records in memory, without opening a database. The
- * helpers build a six-entry power table, players holding chosen powers, and plain id lists to
- * compare, and the parameterised cases run them through the filter by action. The registered power
- * table and its loader outlive a single test, so the tests that set them put back to null what
- * they set before their local table is destroyed.
+ * helpers build a six-entry power table, a one-entry table that disagrees with it, players holding
+ * chosen powers, and plain id lists to compare, and the parameterised cases run them through the
+ * filter by action. The registered power table and its loader outlive a single test, so the tests
+ * that set them do it through RegistroDePrueba, which puts both back to null before the local
+ * table is destroyed, however the test ends.
  */
 #include "data/records.h"
 
@@ -28,6 +29,12 @@
   };
 }
 
+// Disagrees with Tabla() on purpose: power 13 costs 40 here and there is no other power, so an
+// answer tells which of the two tables it came from.
+TablaHabilidades TablaCara() {
+  return {{13, Habilidad(13, "chute caro", 50, "disparo", 40, "chute_fuego")}};
+}
+
 // A slot holding 0 is an empty one; the cases use it to leave gaps between powers.
 Jugador ConHabilidades(int h1, int h2, int h3, int energia) {
   Jugador j;
@@ -44,6 +51,38 @@
   for (const auto& h : hs) out.push_back(h.idhabilidad);
   return out;
 }
+
+// Registers a power table or a loader for one test. Both registrations are process-wide and refer
+// to locals of the test, so the destructor drops them on every way out: the normal end, a failed
+// ASSERT_*, which returns at once, and an exception. Declare it after the tables it registers:
+// locals are destroyed in reverse order, so the registration goes before the table does.
+class RegistroDePrueba {
+ public:
+  RegistroDePrueba() { Soltar(); }
+  ~RegistroDePrueba() { Soltar(); }
+  RegistroDePrueba(const RegistroDePrueba&) = delete;
+  RegistroDePrueba& operator=(const RegistroDePrueba&) = delete;
+
+  void Registrar(const TablaHabilidades* tabla) { SetTablaHabilidades(tabla); }
+
+  // Sets a loader that hands out `tabla` and counts how often it is asked.
+  void RegistrarCargador(const TablaHabilidades* tabla) {
+    SetCargadorTablaHabilidades([this, tabla]() -> const TablaHabilidades* {
+      ++cargas_;
+      return tabla;
+    });
+  }
+
+  int cargas() const { return cargas_; }
+
+ private:
+  static void Soltar() {
+    SetCargadorTablaHabilidades(nullptr);
+    SetTablaHabilidades(nullptr);
+  }
+
+  int cargas_ = 0;
+};
 
 TEST(JugadorTest, FullConstructorTakesPassingBeforeDribblingAndShooting) {
   // The five ratings are 11 to 15, all different, so two swapped arguments would show: speed gets
@@ -85,6 +124,28 @@
   EXPECT_EQ(Ids(j.GetHabilidadesDelTipo(c.tipo, tabla)), c.esperados);
 }
 
+TEST_P(GetHabilidadesDelTipoTest, RegisteredTableGivesTheSameList) {
+  const auto& c = GetParam();
+  TablaHabilidades tabla = Tabla();
+  RegistroDePrueba registro;
+  registro.Registrar(&tabla);
+  Jugador j = ConHabilidades(c.h1, c.h2, c.h3, c.energia);
+  const std::vector<Habilidad> obtenidas = j.GetHabilidadesDelTipo(c.tipo);
+  EXPECT_EQ(Ids(obtenidas), c.esperados);
+  // Whole records, since equal ids would not show a wrong field.
+  EXPECT_EQ(obtenidas, j.GetHabilidadesDelTipo(c.tipo, tabla));
+}
+
+TEST_P(GetHabilidadesDelTipoTest, LoadedTableGivesTheSameList) {
+  const auto& c = GetParam();
+  TablaHabilidades tabla = Tabla();
+  RegistroDePrueba registro;
+  registro.RegistrarCargador(&tabla);
+  Jugador j = ConHabilidades(c.h1, c.h2, c.h3, c.energia);
+  EXPECT_EQ(Ids(j.GetHabilidadesDelTipo(c.tipo)), c.esperados);
+}
+
+// Each case runs with the table passed in, registered, and supplied by the loader.
 // The cost test is inclusive: power 13 costs 20, so 19 energy yields nothing and 20 yields it.
 // Slots 31, 26 come back in that order, not by id, and with 20 energy 31 drops out while 26, at
 // 15, stays. A power held in two slots is returned twice. Aguantar, PorteroDespejar and Ninguna
@@ -114,17 +175,30 @@
             (std::vector<int>{13, 26}));
   EXPECT_EQ(Ids(ConHabilidades(0, 10, 1, 0).GetHabilidadesEspeciales(tabla)),
             (std::vector<int>{10, 1}));
-}
-
-TEST(JugadorTest, GetHabilidadUsesTheRegisteredTable) {
-  TablaHabilidades tabla = Tabla();
-  Jugador j = ConHabilidades(13, 0, 0, 100);
-  SetTablaHabilidades(nullptr);
+  // Without a table argument the registered one is used, and slots are treated the same way.
+  RegistroDePrueba registro;
+  registro.Registrar(&tabla);
+  EXPECT_TRUE(ConHabilidades(0, 0, 0, 0).GetHabilidadesEspeciales().empty());
+  EXPECT_EQ(Ids(ConHabilidades(13, 0, 26, 0).GetHabilidadesEspeciales()),
+            (std::vector<int>{13, 26}));
+  EXPECT_EQ(Ids(ConHabilidades(0, 10, 1, 0).habilidades()), (std::vector<int>{10, 1}));
+}
+
+TEST(JugadorTest, GetHabilidadWithoutATableThrowsForARealId) {
+  RegistroDePrueba registro;
+  Jugador j = ConHabilidades(13, 0, 0, 100);
   // Id 0 is answered without needing the table, so it gives no value even with none registered,
   // whereas a real id throws.
   EXPECT_FALSE(j.GetHabilidad(0).has_value());
   EXPECT_THROW(j.GetHabilidad(13), std::out_of_range);
-  SetTablaHabilidades(&tabla);
+}
+
+TEST(JugadorTest, GetHabilidadUsesTheRegisteredTable) {
+  TablaHabilidades tabla = Tabla();
+  RegistroDePrueba registro;
+  registro.Registrar(&tabla);
+  EXPECT_EQ(GetTablaHabilidades(), &tabla);
+  Jugador j = ConHabilidades(13, 0, 0, 100);
   ASSERT_TRUE(j.GetHabilidad(13).has_value());
   EXPECT_EQ(j.GetHabilidad(13)->keyNombre, "chute trueno");
   EXPECT_EQ(Ids(j.habilidades()), (std::vector<int>{13}));
@@ -132,28 +206,83 @@
   // screen or match that asked goes on.
   EXPECT_FALSE(j.GetHabilidad(99).has_value());
   EXPECT_EQ(Ids(ConHabilidades(13, 99, 0, 100).GetHabilidadesEspeciales()), (std::vector<int>{13}));
-  // The table was registered by address and is local, so the registration has to be dropped before
-  // it goes out of scope.
-  SetTablaHabilidades(nullptr);
+  EXPECT_EQ(Ids(ConHabilidades(13, 99, 0, 100).GetHabilidadesDelTipo(TiposAccion::Chutar)),
+            (std::vector<int>{13}));
 }
 
 TEST(JugadorTest, ThePowerTableIsLoadedOnFirstUse) {
   TablaHabilidades tabla = Tabla();
-  int cargas = 0;
-  SetTablaHabilidades(nullptr);
-  // The loader captures the local counter and table by reference, which is why it is cleared at
-  // the end of the test.
-  SetCargadorTablaHabilidades([&]() -> const TablaHabilidades* {
-    ++cargas;
-    return &tabla;
-  });
+  RegistroDePrueba registro;
+  registro.RegistrarCargador(&tabla);
+  // Setting the loader does not run it.
+  EXPECT_EQ(registro.cargas(), 0);
   Jugador j = ConHabilidades(13, 0, 0, 100);
   ASSERT_TRUE(j.GetHabilidad(13).has_value());
   EXPECT_EQ(Ids(j.GetHabilidadesEspeciales()), (std::vector<int>{13}));
-  // Two lookups, one load: the table the loader returned is kept for later calls.
-  EXPECT_EQ(cargas, 1);
-  SetCargadorTablaHabilidades(nullptr);
-  SetTablaHabilidades(nullptr);
+  EXPECT_EQ(Ids(j.GetHabilidadesDelTipo(TiposAccion::Chutar)), (std::vector<int>{13}));
+  // Three lookups, one load: the table the loader returned is kept for later calls.
+  EXPECT_EQ(registro.cargas(), 1);
+}
+
+TEST(TablaRegistradaTest, ReplacingTheTableChangesTheNextAnswer) {
+  TablaHabilidades tabla = Tabla();
+  TablaHabilidades cara = TablaCara();
+  RegistroDePrueba registro;
+  Jugador j = ConHabilidades(13, 7, 0, 20);
+  registro.Registrar(&tabla);
+  EXPECT_EQ(Ids(j.GetHabilidadesDelTipo(TiposAccion::Chutar)), (std::vector<int>{13}));
+  EXPECT_EQ(Ids(j.GetHabilidadesEspeciales()), (std::vector<int>{13, 7}));
+  registro.Registrar(&cara);
+  EXPECT_EQ(GetTablaHabilidades(), &cara);
+  // Power 13 now costs 40, more than the player's 20, and power 7 is not in this table.
+  EXPECT_TRUE(j.GetHabilidadesDelTipo(TiposAccion::Chutar).empty());
+  EXPECT_EQ(Ids(j.GetHabilidadesEspeciales()), (std::vector<int>{13}));
+}
+
+TEST(TablaRegistradaTest, TheLoaderIsNotAskedWhileATableIsRegistered) {
+  TablaHabilidades tabla = Tabla();
+  TablaHabilidades cara = TablaCara();
+  RegistroDePrueba registro;
+  registro.RegistrarCargador(&cara);
+  registro.Registrar(&tabla);
+  Jugador j = ConHabilidades(13, 0, 0, 100);
+  ASSERT_TRUE(j.GetHabilidad(13).has_value());
+  EXPECT_EQ(j.GetHabilidad(13)->energia, 20);
+  EXPECT_EQ(registro.cargas(), 0);
+}
+
+TEST(TablaRegistradaTest, ATableRegisteredAfterALoadReplacesTheLoadedOne) {
+  TablaHabilidades tabla = Tabla();
+  TablaHabilidades cara = TablaCara();
+  RegistroDePrueba registro;
+  registro.RegistrarCargador(&tabla);
+  Jugador j = ConHabilidades(13, 0, 0, 100);
+  ASSERT_TRUE(j.GetHabilidad(13).has_value());
+  EXPECT_EQ(j.GetHabilidad(13)->energia, 20);
+  registro.Registrar(&cara);
+  ASSERT_TRUE(j.GetHabilidad(13).has_value());
+  EXPECT_EQ(j.GetHabilidad(13)->energia, 40);
+  EXPECT_EQ(registro.cargas(), 1);
+}
+
+TEST(TablaRegistradaTest, NothingStaysRegisteredAfterTheGuard) {
+  TablaHabilidades tabla = Tabla();
+  Jugador j = ConHabilidades(13, 0, 0, 100);
+  {
+    RegistroDePrueba registro;
+    registro.Registrar(&tabla);
+    ASSERT_TRUE(j.GetHabilidad(13).has_value());
+  }
+  EXPECT_EQ(GetTablaHabilidades(), nullptr);
+  EXPECT_THROW(j.GetHabilidad(13), std::out_of_range);
+  {
+    RegistroDePrueba registro;
+    registro.RegistrarCargador(&tabla);
+    ASSERT_TRUE(j.GetHabilidad(13).has_value());
+  }
+  // A loader left behind would answer this lookup instead of letting it throw.
+  EXPECT_EQ(GetTablaHabilidades(), nullptr);
+  EXPECT_THROW(j.GetHabilidad(13), std::out_of_range);
 }
 
 TEST(JugadorTest, SortingByCompareToPutsKeeperFirstAndBenchLast) {
